A tune find ignores options it cannot use. If an option such as `juMax` arrives as the wrong kind of value, the default takes its place and the reply looks like a normal success, so the client believes its condition was applied. A minimum above its maximum is also passed on, though no tune can satisfy both.

Such requests should get the usual 400 reply, with a message naming the option or the pair. An absent or null option keeps its default, a maximum of 0 or below sets no bound, and density bounds matter only in density modes 1 and 2.

`ReadFindOptions` fills a `ci::FindOptions` from the request, one member after another, through `ReadFlag`, `ReadRealNumber`, `ReadWholeNumber` and `ReadText`. Each of these returns a bool that says whether a value was taken, and `ReadFindOptions` discards all of them. Its own comment states the effect: a member that is absent or of the wrong kind leaves the default in place. `ApiFind` then hands the options to `findCipai` and writes the result, so nothing in the reply tells the client that a condition was lost.

The two cases in that comment deserve different treatment. An absent member means the client has no wish, and the default is the right answer. A member of the wrong kind means the client does have a wish and the service could not read it. Treating the second case like the first gives a plausible answer to a question nobody asked, which is worse than an error because it goes unnoticed.

Take a request with a valid `text` and `"juMax": "8"`, a string where a number is expected. Under the present lines `ReadWholeNumber` leaves `options.juMax` at its default of 0, which means no bound, and the finder may list tunes of any number of sentences. Under the new lines the reading stops at that member and the client gets code 400 with the message "bad juMax". With `"juMax": 8` both versions store 8 and go on to the finder.

Reversed bounds are the other way a condition fails silently. With `"juMin": 10` and `"juMax": 5` the present code stores both values and passes them on. No sentence count is at least 10 and at most 5, so the search probably comes back empty, as if the verse simply fitted no tune. The new code answers "juMin above juMax" before the finder is called, so the client learns that the request is at fault and not the verse.

I considered swapping reversed bounds instead of refusing them. That would guess at the client's meaning: a reversed pair can come from a typing slip in one number just as well as from two exchanged fields. A refusal that names both members is honest in either case, and it matches what `ApiFind` already does when `text` is missing, namely an `ErrJson` reply with a short message.

The readers themselves should stay as they are. They are declared in the shared header with a clear contract, returning false and leaving the output unchanged both for an absent member and for an unusable one, and the other handlers rely on `ReadText` behaving that way. What is missing is a way to tell the two failures apart, and that belongs in a small helper on the API side. `ReadOption` calls the given reader and, when it fails, looks at the member: if it is null, the option counts as not stated, otherwise the helper records the problem. A constant `Json::Value` yields null for a member that is not there, so one `isNull` test covers both absence and an explicit null.

Accepting null matters for compatibility. A script that turns an empty number field into a number and serialises it easily ends up sending null, and that plainly means no value. Such requests keep the defaults. An empty string for a number is a different matter, because it is a value of the wrong kind and is now refused. It still has to be checked that the web interface does not send empty strings or other odd kinds for these members, since it would now get an error where it used to get an unfiltered list.

The bounds check has to respect the meaning of 0. The engine's header documents 0 as no bound for the character and sentence limits, so `"juMin": 10` together with a `juMax` of 0 is a perfectly good request for tunes of ten sentences or more. `BoundsInOrder` therefore complains only when the maximum is above 0 and the minimum exceeds it. Equal bounds pass, since they ask for an exact count. Negative maxima go on to the engine exactly as they do now, because I have no reason to give them a new meaning here.

The density bounds need one more condition. `densMode` chooses between rhymes per 100 characters and rhymes per 100 sentences, and its default of 0 selects neither. A form may well send leftover `densMin` and `densMax` values while the mode is off, and refusing those would punish a condition that is not in force. The order of the pair is therefore checked only for modes 1 and 2. The kind of the two members is checked regardless, as for the other options.

The `limit` cap keeps its place and its meaning. It runs after the first group of members has been read, so a requested 500 still becomes 100 and a value of zero or below still passes through. A limit that does not fit a 32-bit integer is probably rejected by `ReadWholeNumber`. Today that would leave the default of 30, and with the new code it would be reported as "bad limit". I find that acceptable, since the caller did not get what was asked for before either.

Only the first problem is reported. Members are read in the existing alphabetical order, and the pairs are compared only once all of them have been read, so a request with several faults always gets the same message. Collecting every fault would need a longer message format that the short 400 replies do not have. When `ReadFindOptions` returns false the options may be partly filled, which is harmless because `ApiFind` returns at once and drops them.

Tests should pin down a wrong kind for at least one number, one flag and the `yun` text, each with the member's name in the message. They should also show that null gives the same reply as leaving the member out. For bounds, the useful cases are 10 and 5 refused, 5 and 5 accepted, 10 and 0 accepted, and a reversed density pair accepted under mode 0 but refused under mode 1. An unknown text in `yun`, such as "other", must still be no condition, because only its kind is judged.

@@ -30,6 +30,27 @@
 
 // The most body results a ci check reply lists.
 constexpr std::size_t kMaxReplyBodies = 20;
+
+// Reads the option key of a request with read, one of the typed member
+// readers. An absent or null member leaves out as it is; any other value that
+// read cannot take gives false, with the member named in problem.
+template <typename T>
+bool ReadOption(bool (*read)(const Json::Value&, const char*, T&), const Json::Value& request, const char* key,
+                T& out, std::string& problem) {
+    // A constant object yields null for a member it does not have.
+    if (read(request, key, out) || request[key].isNull()) return true;
+    problem = std::string("bad ") + key;
+    return false;
+}
+
+// False, with both members named in problem, when the lower bound is above
+// the upper one. An upper bound of 0 or below is no bound to compare with.
+template <typename T>
+bool BoundsInOrder(const char* lowKey, T low, const char* highKey, T high, std::string& problem) {
+    if (high <= 0 || low <= high) return true;
+    problem = std::string(lowKey) + " above " + highKey;
+    return false;
+}
 
 // The reply envelope around the data that writeData writes; message is left
 // out when null.
@@ -144,25 +165,37 @@
     json.endObject();
 }
 
-void ReadFindOptions(const Json::Value& request, ci::FindOptions& options) {
-    // A member that is absent or of the wrong kind leaves the default that FindOptions already
-    // holds.
-    ReadFlag(request, "allowDrop", options.allowDrop);
-    ReadFlag(request, "allowFill", options.allowFill);
-    ReadFlag(request, "commonFirst", options.commonFirst);
-    ReadRealNumber(request, "densMax", options.densMax);
-    ReadRealNumber(request, "densMin", options.densMin);
-    ReadWholeNumber(request, "densMode", options.densMode);
-    ReadWholeNumber(request, "juMax", options.juMax);
-    ReadWholeNumber(request, "juMin", options.juMin);
-    ReadWholeNumber(request, "limit", options.limit);
+// False when an option is of the wrong kind or a pair of bounds is reversed;
+// problem then holds the message for the client, and options may be partly
+// filled.
+bool ReadFindOptions(const Json::Value& request, ci::FindOptions& options, std::string& problem) {
+    // A member that is absent or null leaves the default that FindOptions already holds. The first
+    // member of the wrong kind ends the reading.
+    if (!ReadOption(ReadFlag, request, "allowDrop", options.allowDrop, problem) ||
+        !ReadOption(ReadFlag, request, "allowFill", options.allowFill, problem) ||
+        !ReadOption(ReadFlag, request, "commonFirst", options.commonFirst, problem) ||
+        !ReadOption(ReadRealNumber, request, "densMax", options.densMax, problem) ||
+        !ReadOption(ReadRealNumber, request, "densMin", options.densMin, problem) ||
+        !ReadOption(ReadWholeNumber, request, "densMode", options.densMode, problem) ||
+        !ReadOption(ReadWholeNumber, request, "juMax", options.juMax, problem) ||
+        !ReadOption(ReadWholeNumber, request, "juMin", options.juMin, problem) ||
+        !ReadOption(ReadWholeNumber, request, "limit", options.limit, problem))
+        return false;
     // The cap is applied after reading, so it also covers the default. For example, a requested
     // limit of 500 becomes 100. Values of zero or below pass through unchanged.
     options.limit = std::min(options.limit, kFindLimitMax);
-    ReadFlag(request, "ruOK", options.ruOK);
-    ReadText(request, "yun", options.yun);
-    ReadWholeNumber(request, "zhiMax", options.zhiMax);
-    ReadWholeNumber(request, "zhiMin", options.zhiMin);
+    if (!ReadOption(ReadFlag, request, "ruOK", options.ruOK, problem) ||
+        !ReadOption(ReadText, request, "yun", options.yun, problem) ||
+        !ReadOption(ReadWholeNumber, request, "zhiMax", options.zhiMax, problem) ||
+        !ReadOption(ReadWholeNumber, request, "zhiMin", options.zhiMin, problem))
+        return false;
+    // The density bounds are in force only under the density modes 1 and 2, so leftover values
+    // under any other mode are let through.
+    const bool byDensity = options.densMode == 1 || options.densMode == 2;
+    if (byDensity && !BoundsInOrder("densMin", options.densMin, "densMax", options.densMax, problem))
+        return false;
+    return BoundsInOrder("juMin", options.juMin, "juMax", options.juMax, problem) &&
+           BoundsInOrder("zhiMin", options.zhiMin, "zhiMax", options.zhiMax, problem);
 }
 
 void WriteSlot(const ci::FindResult::Slot& slot, JsonWriter& json) {
@@ -474,7 +507,10 @@
     std::string text;
     if (!ParseRequestObject(body, request) || !ReadText(request, "text", text)) return ErrJson("need text");
     ci::FindOptions options;
-    ReadFindOptions(request, options);
+    // Options that cannot be applied are refused, so that a find never passes for one that
+    // honoured them.
+    std::string problem;
+    if (!ReadFindOptions(request, options, problem)) return ErrJson(problem);
     return FindReply(g_engine->findCipai(text, options));
 }
 
